Both setups in the in-flight tests create a store, fill a source folder and publish the player component with the same steps written out twice, so a change to one can miss the other. We want those steps in one place, with the same files published as today. A setup failure should also say what went wrong, including when creating the store or writing a source file fails.

`InFlightTest::SetUp` and the download order test prepare the same thing in the same sequence. Each calls `test::InitInProcessStore`, writes files below `src`, takes `test::InProcessPublishOptions`, sets a single component named `player-windows-amd64` with `bin/player.exe` as its entry, and calls `publish::Publish`. Only the file paths and contents differ. The component line has to agree in both places, and nothing ties the two copies together, so a new publish option or a different entry path would have to be changed twice.

The two copies also report failures unevenly. A failed publish prints `published.error().text()`, but the assertion on `InitInProcessStore` checks only `has_value()` and discards the error text, and the `WriteAll` assertions show only that a bool was false. If writing `data/5.bin` fails in the fixture today, the output does not give that path, because the assertion quotes the expression with `rel` in it. With the shared function the same failure reads `cannot write data/5.bin`, and a failed store creation shows its own error text.

I put the whole sequence into one function that takes the base folder and a map from relative path to content. The fixture already keeps its files in such a map, `files_`, so it passes that directly. The order test can collect its files in a local map instead of writing each one inside the loop. Sharing only the publish options would be a smaller step, but store creation and file writing would stay duplicated. I also prefer returning `Result<publish::Published>` to asserting inside the function: a fatal gtest assertion leaves only the function it stands in, so each caller would need a further check before going on. With a returned result, the existing `ASSERT_TRUE(published.has_value())` line in each caller covers all three steps unchanged.

The inputs must stay exactly the same, since the order test depends on object sizes. For `i` equal to 0 the present loop writes 1000 random bytes to `a/00.bin`, and for `i` equal to 19 it writes 20000 bytes to `a/19.bin`. The new loop draws from the same `std::mt19937` with seed 7 in the same order and stores those bytes under the same paths, so the contents are identical. The three-byte `bin/player.exe` also keeps its content. The map writes it after the `a/` files, as happens now. In the fixture, `data/0.bin` is still 1000 letters `a`.

The `store` variable in the order test stays, because the cases further down probably still open the store through it, while the fixture's local copy has no other use in `SetUp` and goes away. No new include is needed: `std::map` is already used for `files_`, and `TRY`, `Fail` and `Errorf` come with the headers for errors and formatting. I see no reason for a new test case, since this is setup code and both tests already exercise it on every run. Their own expectations should stay untouched, which is the best check that the published release is the same.

@@ -105,23 +105,32 @@
   const int gather_;
 };
 
+// Creates the store base/store and publishes `files` (contents by relative
+// path, written below base/src first) into it as the player component.
+Result<publish::Published> PublishPlayer(const fs::path& base,
+                                         const std::map<std::string, std::string>& files) {
+  const std::string store = (base / "store").string();
+  TRY(test::InitInProcessStore(store));
+  for (const auto& [rel, data] : files) {
+    if (!test::WriteAll(base / "src" / rel, data)) return Fail(Errorf("cannot write %s", rel));
+  }
+  publish::PublishOptions opt = test::InProcessPublishOptions(store);
+  opt.components = {{"player-windows-amd64", (base / "src").string(), "bin/player.exe", {}}};
+  return publish::Publish(opt);
+}
+
 class InFlightTest : public ::testing::Test {
  protected:
   static constexpr int kFiles = 40;
 
   void SetUp() override {
-    const std::string store = (base_ / "store").string();
-    ASSERT_TRUE(test::InitInProcessStore(store).has_value());
     for (int i = 0; i < kFiles; ++i) {
       // Distinct contents, so that each file is an object of its own.
       files_["data/" + std::to_string(i) + ".bin"] =
           std::string(1000 + i, static_cast<char>('a' + i % 26));
     }
     files_["bin/player.exe"] = "player";
-    for (const auto& [rel, data] : files_) ASSERT_TRUE(test::WriteAll(base_ / "src" / rel, data));
-    publish::PublishOptions opt = test::InProcessPublishOptions(store);
-    opt.components = {{"player-windows-amd64", (base_ / "src").string(), "bin/player.exe", {}}};
-    const auto published = publish::Publish(opt);
+    const auto published = PublishPlayer(base_, files_);
     ASSERT_TRUE(published.has_value()) << published.error().text();
   }
 
@@ -184,19 +193,17 @@
   test::TempDir dir("download-order");
   const fs::path base = dir.Dir();
   const std::string store = (base / "store").string();
-  ASSERT_TRUE(test::InitInProcessStore(store).has_value());
   // Random bytes are stored as they are, so each object's size is its
   // file's, all of them different.
+  std::map<std::string, std::string> files;
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) {
     std::string data(static_cast<size_t>(1000 * (i + 1)), '\0');
     for (char& c : data) c = static_cast<char>(random());
-    ASSERT_TRUE(test::WriteAll(base / "src" / Sprintf("a/%02d.bin", i), data));
-  }
-  ASSERT_TRUE(test::WriteAll(base / "src/bin/player.exe", "\x01\x7f\x02"));
-  publish::PublishOptions opt = test::InProcessPublishOptions(store);
-  opt.components = {{"player-windows-amd64", (base / "src").string(), "bin/player.exe", {}}};
-  const auto published = publish::Publish(opt);
+    files[Sprintf("a/%02d.bin", i)] = std::move(data);
+  }
+  files["bin/player.exe"] = "\x01\x7f\x02";
+  const auto published = PublishPlayer(base, files);
   ASSERT_TRUE(published.has_value()) << published.error().text();
 
   struct Case {
